A manifest's Class-Path entries are relative URLs, so a jar called "my util.jar" is named there as "my%20util.jar". Today the dependency text records only the path exactly as the manifest spells it. For such an entry that is usually a file that does not exist, so replacing the real jar goes unnoticed, and the jars its own manifest names are missed too. Please have well-formed percent escapes in Class-Path entries also lead to the file they stand for, and have that file recorded and followed. Entries without escapes, and ones with malformed escapes, must give the same text as now.

`dependencies` exists so that a class data archive can be dropped when a jar that only a manifest names has changed. It passes each Class-Path entry through `resolveEntry`, writes the identity and the path on a line of their own, and pushes the path onto `pending` so that its manifest is followed as well. All of that depends on `resolveEntry` finding the file that the runtime really loads.

For an entry with a percent escape it does not. `resolveEntry` strips a leading "file:", then either keeps an absolute entry or joins a relative one to the directory of the jar, and the characters of the entry are never interpreted. The jar format defines these entries as URLs, and Java's class loader decodes their escapes before it opens the file. The launcher and the class loader therefore disagree about which file the entry means.

Take `/opt/app/main.jar` with the entry `lib/my%20util.jar`, where the file on disk is `/opt/app/lib/my util.jar`. The present lines produce one path, `/opt/app/lib/my%20util.jar`. Nothing exists there, so `FileUtils::fileIdentity` gives "-" and the recorded line is "-", a tab and that path. If somebody replaces the real jar, the line still matches, because the escaped name is as absent as before. The real jar's own manifest is not opened either, since a path that is not a regular file is skipped.

With the new lines the same entry gives two paths: the one above and `/opt/app/lib/my util.jar`. The second gets its real identity on its own line, so a later recheck notices a replacement. It also goes onto `pending`, and the entries of its manifest are recorded in turn.

I keep the literal path instead of replacing it with the decoded one. The runtime validates these entries against the archive in its own native code, which probably takes them as they are written, and a file with a literal "%20" in its name can exist. Watching one extra path costs one line, and for a missing file that line is stable. Dropping it would mean no longer watching something that is watched today. This is why `resolveEntry` returns a `StringArray`, with the literal path first, and why the second path is added only when decoding changes the entry. An entry without escapes still yields exactly one path, so its text stays the same.

The order of decoding and joining matters. The directory of the jar is a real path and must not be decoded, since a folder may well be called `50%25`. So only the entry is decoded, and the base is prepended afterwards. Whether the entry is absolute is decided from its written form, because `%2Fopt/x.jar` is a relative URL even though it decodes to something that starts with a slash. `combinePath` returns the other side unchanged when one side is empty, so an empty base for absolute entries gives the same result as the present conditional.

Malformed escapes need a definite answer. For `100%.jar` the two characters after the percent sign are ".j", which are not hex digits, so `decodeEscapes` returns false and only the literal path is recorded, as now. The same happens to an escape cut off by the end of the entry, such as `lib%2`. I do not want to fail the whole of `dependencies` for this: a sloppy manifest is not an unreadable one, and today it does not cost the application its archive.

Two well-formed escapes are refused as well. `%00` would put a zero byte into the path, and the system calls would then examine a shortened name. `%0A` would put a line feed into text that holds one record per line, and the recheck would read half a path as a broken line. In both cases the entry keeps its literal path only. A decoded tab is harmless, because the identity comes first and the path is whatever follows the first tab.

The loop in `dependencies` changes only by running over the paths of each entry. `seen` still prevents a path from being recorded twice, so a decoded path that is already on the class path adds nothing. An escaped entry can now take two places towards the bound of 10000, which ordinary applications should not come near. The stored format stays identity, tab, path, so text written earlier can still be rechecked. It simply lacks the decoded paths until the archive is next built, and I do not think that justifies discarding every existing archive.

A test should build a jar whose manifest names `my%20util.jar`, put `my util.jar` beside it, and check that both paths appear in the text and that `dependenciesUnchanged` turns false once the real jar is rewritten. A second level, where `my util.jar` names another jar, pins down that the decoded path is followed. Entries such as `100%.jar` and `a%0Ab.jar` should each give a single line with the literal path, and a plain entry should give the same text as before.

@@ -6,7 +6,8 @@
  * environment text, so any change to them selects new files. Writes go through a synced temporary
  * file and a rename, the lock is a non-blocking flock, and files whose name carries a dead
  * process's id are swept. `dependencies` records the jars that manifests add, with their file
- * identities, and `dependenciesUnchanged` rechecks those lines.
+ * identities, taking entries with percent escapes both as written and decoded, and
+ * `dependenciesUnchanged` rechecks those lines.
  */
 #include "ArchiveStore.h"
 
@@ -119,6 +120,12 @@
                            [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Hex digits of either case, and at least one.
+bool isHexDigits(const std::string& text) {
+    return !text.empty()
+            && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // A file of this launcher: "L-<digest>.<rest>", where the rest may end in
 // ".<pid>.<kind>" for a file of a running process.
 struct FileName {
@@ -208,14 +215,45 @@
     return jars;
 }
 
-// A Class-Path entry of the manifest of `jar` as a path.
-std::string resolveEntry(const std::string& jar, std::string entry) {
+// Replaces each "%XX" of `entry` by the byte it stands for. False when an escape is malformed or
+// stands for a zero byte, which no path holds, or for a line feed, which would break the line
+// that records the path.
+bool decodeEscapes(const std::string& entry, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i != entry.size(); ++i) {
+        if (entry[i] != '%') {
+            decoded += entry[i];
+            continue;
+        }
+        const std::string digits = entry.substr(i + 1, 2);
+        if (digits.size() != 2 || !isHexDigits(digits)) {
+            return false;
+        }
+        const int value = std::stoi(digits, nullptr, 16);
+        if (value == 0 || value == '\n') {
+            return false;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The paths that a Class-Path entry of the manifest of `jar` may stand for: the entry as written
+// and, when it holds valid percent escapes, the decoded one, which Java's class loader opens.
+StringArray resolveEntry(const std::string& jar, std::string entry) {
     if (tstrings::startsWith(entry, "file:")) {
         entry = entry.substr(5);
     }
-    return !entry.empty() && FileUtils::isDirSeparator(entry[0])
-            ? entry
-            : FileUtils::combinePath(FileUtils::dirname(jar), entry);
+    // Only the entry is a URL: the directory of `jar` is a real path and is never decoded.
+    const bool absolute = !entry.empty() && FileUtils::isDirSeparator(entry[0]);
+    const std::string base = absolute ? std::string() : FileUtils::dirname(jar);
+    StringArray paths(1, FileUtils::combinePath(base, entry));
+    std::string decoded;
+    if (decodeEscapes(entry, decoded) && decoded != entry) {
+        paths.push_back(FileUtils::combinePath(base, decoded));
+    }
+    return paths;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -442,7 +480,8 @@
 }
 
 // Follows manifest Class-Path entries depth first from the class path and main jar, writing
-// "identity<TAB>path" lines only for the jars manifests add. A path that is not a regular file is
+// "identity<TAB>path" lines only for the jars manifests add. An entry with percent escapes may
+// give two lines, one as written and one decoded. A path that is not a regular file is
 // skipped; a manifest that cannot be read returns false.
 bool ArchiveStore::dependencies(const CfgFile& cfg, std::string& text) {
     text.clear();
@@ -459,12 +498,13 @@
             return false;
         }
         for (const std::string& entry : JarManifest::classPath(manifest)) {
-            const std::string dep = resolveEntry(jar, entry);
-            // `seen` keeps a jar named twice or in a cycle from being followed again, and once it
-            // holds 10000 paths no new one is recorded or followed.
-            if (seen.insert(dep).second && seen.size() < 10000) {
-                text += FileUtils::fileIdentity(dep) + "\t" + dep + "\n";
-                pending.push_back(dep);
+            for (const std::string& dep : resolveEntry(jar, entry)) {
+                // `seen` keeps a jar named twice or in a cycle from being followed again, and
+                // once it holds 10000 paths no new one is recorded or followed.
+                if (seen.insert(dep).second && seen.size() < 10000) {
+                    text += FileUtils::fileIdentity(dep) + "\t" + dep + "\n";
+                    pending.push_back(dep);
+                }
             }
         }
     }
